In the ScaleDown tests, the lambdas for the striped and random pictures each convert their colour to std::uint8_t themselves, which buries the simple pattern they describe. Let such lambdas return a plain integer, with the pictures and the checks unchanged, so that the patterns are easy to read.

picture() assigns whatever colourAt returns straight into a std::vector<std::uint8_t>. Arithmetic such as y % 2 ? 15 : 0 has type int, and random() % 16 has the generator's wider unsigned type, so a plain lambda would cause an implicit narrowing inside picture(). The three lambdas for rows, columns and the random frame avoid this with the same static_cast<std::uint8_t>. The conversion is a concern of the buffer, not of the pattern, so I want it in one place, where the pixel is stored.

Adding a second cast to the present assignment would make that line awkward, because it already casts y * kScreenWidth + x to std::size_t for the index. The loops visit the pixels row by row, in exactly the order of the buffer, so I can reserve Framebuffer::kPixels and use push_back. This removes the index calculation and leaves one cast, the one that matters. Giving the lambdas an explicit std::uint8_t return type would remove the casts too, but it would still repeat the type three times and leave the narrowing inside each lambda.

The contents must stay identical. For rows, the pixel at x = 0, y = 1 is 15 and is stored at index 640 today; with push_back it follows the 640 zeros of row 0, so it is again 15 at index 640. For columns, the pixel at x = 1, y = 0 is 15 at index 1 both ways. The random frame depends on the order of the calls: colourAt still runs once per pixel, with y in the outer loop and x in the inner one, so the seed 7 gives the same picture. The vector still ends up with 640 * 480 elements, which is Framebuffer::kPixels, so frame.size() in the mean is unaffected.

A lambda that already returns std::uint8_t keeps working, since the cast then changes nothing. The cast would silently truncate a value above 255, but the explicit casts in the lambdas do that today as well, and these patterns stay within 0 to 15. The existing assertions already pin down the result, so no new test is needed.

@@ -21,10 +21,13 @@
     return out;
 }
 
+// The full-size picture, row by row, whose pixel in column x and row y has the colour index
+// colourAt(x, y), returned as any integer type.
 std::vector<std::uint8_t> picture(auto&& colourAt) {
-    std::vector<std::uint8_t> p(Framebuffer::kPixels);
+    std::vector<std::uint8_t> p;
+    p.reserve(Framebuffer::kPixels);
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) p[static_cast<std::size_t>(y * kScreenWidth + x)] = colourAt(x, y);
+        for (int x = 0; x < kScreenWidth; ++x) p.push_back(static_cast<std::uint8_t>(colourAt(x, y)));
     return p;
 }
 
@@ -51,8 +54,8 @@
 // 639 x 479 an output pixel is almost one source pixel: its neighbour's share rounds away.)
 TEST(ScaleDown, EveryOutputPixelMixesTheRowsAndColumnsItCovers) {
     ScaleDown scale(argb());
-    const auto rows = picture([](int, int y) { return static_cast<std::uint8_t>(y % 2 ? 15 : 0); });
-    const auto columns = picture([](int x, int) { return static_cast<std::uint8_t>(x % 2 ? 15 : 0); });
+    const auto rows = picture([](int, int y) { return y % 2 ? 15 : 0; });
+    const auto columns = picture([](int x, int) { return x % 2 ? 15 : 0; });
     for (const Size size : kSizes) {
         if (size.width == 1 || size.width == 639) continue;
         for (const auto* frame : {&rows, &columns}) {
@@ -71,7 +74,7 @@
 
 TEST(ScaleDown, KeepsTheBrightnessOfThePicture) {
     std::mt19937 random(7);
-    const auto frame = picture([&](int, int) { return static_cast<std::uint8_t>(random() % 16); });
+    const auto frame = picture([&](int, int) { return random() % 16; });
     double inSum = 0;
     for (const std::uint8_t c : frame) inSum += kVgaPalette[c][1];
     const double inMean = inSum / static_cast<double>(frame.size());
